On the programming page, a special interval is switched off when its begin and end times are equal, but the form does not say so. After pressing the button with the tooltip "Отключить интервал", the user just sees two identical times and an interval still selected, which can pass for an active setting. Each special interval should state in words whether it is off or on, and when it is on, with which times and interval. The statement must follow every change of those controls and agree with what is programmed. The programmed values must stay as they are.

The rule that matters here is stated in a comment inside PNGButtonDisSpec1Click: only the equality of the two times switches a special interval off, and 10:00 is just the value shown. The handler sets begin and end to 10:00 and puts the interval box to position 1, which is 15 minutes. That is a sound way to encode "off", but it lives only in the code. Someone at the form sees 10:00, 10:00 and a selected interval, and nothing there explains what the combination means.

The button does not help much either. The only text it gets in these lines is its tooltip, and pressing it just moves the times to equal values and the interval box to position 1. If they are already 10:00 and 10:00 with position 1 selected, a press changes nothing visible at all, so the user cannot tell whether it worked. The reverse mistake is possible too: somebody picks a measuring interval, leaves the times equal, and believes the special interval is active.

I want one line of text in each special interval group, captioned "Состояние". When the times are equal it reads "Отключен: начало и завершение совпадают", which gives both the state and the reason, so the user learns how to switch the interval on. Otherwise it gives the begin time, the end time and the selected interval text.

I considered greying out the interval box while the interval is off. That would get in the way, because the user may well choose the interval first and the times afterwards, and the comment in the handler says that the interval takes effect once the times differ. Disabling the button while the interval is off is no better: a press also returns the interval box to position 1, and that should keep working. A plain text line restricts nothing.

The state line has to judge equality exactly as Program does. Program currently has a local lambda, hm, that rebuilds each time from hour and minute, because the HH:mm editors do not show seconds and milliseconds. If the line compared the raw times, an editor holding 10:00:00 and another holding 10:00:30 would look the same on the form, Program would deliver equal times, and the line would still claim that the interval is on. So I move that conversion into a file-local function, HourMinute, and use it in both places. The six times that Program fills in go through the same calculation as before, so the resulting values do not change.

The line itself is built by a second file-local helper, AddSpecialState, which takes the form layout, the two time editors and the interval box. It creates a QLabel, connects the three controls to a small lambda that rewrites the text, and runs that lambda once so that the label is never blank. Neither the label nor the helper has to be a member of the page, because nothing else needs to reach them. The class declaration therefore stays as it is, and the only new include is QLabel.

The special lambda in the constructor is the right place for the call. It already builds both groups and ends by putting the button into the layout, so one call after that row serves interval 1 and interval 2 alike. The controls are assigned through references before that point, so the pointers are probably all valid when the helper copies them, just as the button is. The new row goes below the button, which leaves the order of the existing rows alone.

Signals carry the updates, so the handlers need no extra call. setTime makes a QDateTimeEdit emit timeChanged when the time really changes, and setCurrentIndex does the same for the combo box with currentIndexChanged. When a press of the button changes 12:00 and 14:30 to 10:00 and 10:00, the line passes briefly through 10:00 and 14:30 and ends at the text for off. Both steps happen inside one handler, so the intermediate text should not be painted. I add a remark to the first handler so that nobody later blocks these signals or adds a redundant refresh.

One detail concerns the combo box signal. In Qt 5 currentIndexChanged has two overloads, and taking its address without choosing one does not compile. QOverload<int>::of selects the int version and is also valid in Qt 6, so I do not have to rely on a particular major version. The label is the context object of all three connections, so they end when the label is destroyed.

Take a begin of 12:00, an end of 14:30 and interval position 1. Today the form shows these three values and no statement about them. With the new line it also reads "Включен: 12:00 – 14:30, интервал" followed by the text of that position, probably "15 мин". If the end is then set to 12:00, the line changes to the text for off, and Program delivers 12:00 for both times, exactly as it does now.

A begin later than the end, such as 22:00 and 06:00, counts as on, since the two times differ. The line shows both times as entered and does not claim that the interval runs past midnight. How the recorder treats such a pair still has to be checked, and a hint on the form should not promise something these lines do not establish. For the same reason I leave out a computed duration.

A test should build the page and find the line for off in both special groups. It should then set different times in one group and expect the line for on there while the other group stays off, change the interval box and expect its new text, and press the button and expect the off line again. One more case should give the two editors times that differ only in seconds and check that the line says off and that Program returns equal times. Comparing Program on an untouched form with the known starting values would confirm that the programmed data are unaffected.

@@ -4,7 +4,8 @@
  * alone: the field added n-th shows line n of the list, in the numbering that PutParamLines uses.
  * The programming page creates its controls, puts them to starting values with SetDefaults and
  * turns them into a TRt22mProgram in Program. Combo box positions are passed on as codes, so the
- * order of their entries is part of the data format. Neither page uses the port itself.
+ * order of their entries is part of the data format. Under each special interval the programming
+ * page also keeps a line that says whether the interval is on. Neither page uses the port itself.
  */
 #include "RegAdProgPages.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStyle>
@@ -82,6 +84,41 @@
 // and both alarm switches.
 const QStringList kNoYes = {QStringLiteral("Нет"), QStringLiteral("Да")};
 
+// Drops seconds and milliseconds, which the HH:mm editors do not show. Two times that look equal on
+// the form are then equal as QTime too, which matters because equal times mean that a special
+// interval is off.
+QTime HourMinute(const QDateTimeEdit *e)
+{
+    return QTime(e->time().hour(), e->time().minute());
+}
+
+// Adds the line that tells whether a special interval is on. Equal times are the only sign of an
+// interval that is off, and the form would not explain them otherwise. The line follows the three
+// controls by their signals, whether the user or the program changes them.
+void AddSpecialState(QFormLayout *f, const QDateTimeEdit *begin, const QDateTimeEdit *end, const QComboBox *interval)
+{
+    auto *state = new QLabel;
+    state->setWordWrap(true);
+    f->addRow(QStringLiteral("Состояние"), state);
+    auto update = [state, begin, end, interval] {
+        const QTime from = HourMinute(begin);
+        const QTime to = HourMinute(end);
+        if (from == to) {
+            state->setText(QStringLiteral("Отключен: начало и завершение совпадают"));
+            return;
+        }
+        const QString format = QStringLiteral("HH:mm");
+        state->setText(QStringLiteral("Включен: %1 – %2, интервал %3")
+                           .arg(from.toString(format), to.toString(format), interval->currentText()));
+    };
+    QObject::connect(begin, &QDateTimeEdit::timeChanged, state, update);
+    QObject::connect(end, &QDateTimeEdit::timeChanged, state, update);
+    // The signal has a second overload in Qt 5, so the one with the position is named.
+    QObject::connect(interval, QOverload<int>::of(&QComboBox::currentIndexChanged), state, update);
+    // The signals report changes only; this gives the text for the values the controls start with.
+    update();
+}
+
 } // namespace
 
 TRegAdProgPage::TRegAdProgPage(QWidget *parent)
@@ -136,6 +173,8 @@
         off->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
         off->setToolTip(QStringLiteral("Отключить интервал"));
         g->addRow(QString(), off);
+        // Needs the three controls above, whose pointers it keeps.
+        AddSpecialState(g, begin, end, interval);
     };
     special(QStringLiteral(" Спец интервал 1 "), DateTimeProgSpec1Begin, DateTimeProgSpec1End, ComboBoxProgSpec1Int,
             PNGButtonDisSpec1);
@@ -196,7 +235,8 @@
 {
     // Only the equality of the two times matters for switching off; 10:00 is just the value shown.
     // The interval goes to position 1, 15 minutes, and takes effect once the user sets different
-    // times.
+    // times. The state line under the interval follows through the signals of these controls, so
+    // they must not be blocked here.
     DateTimeProgSpec1Begin->setTime(QTime(10, 0));
     DateTimeProgSpec1End->setTime(QTime(10, 0));
     ComboBoxProgSpec1Int->setCurrentIndex(1);
@@ -215,10 +255,6 @@
 // shift of the sex code and the packing into bytes are left to ProgramValues.
 TRt22mProgram TRegAdProgPage::Program() const
 {
-    // Drops seconds and milliseconds, which the HH:mm editors do not show. Two times that look
-    // equal on the form are then equal as QTime too, which matters because equal times mean that
-    // the interval is off.
-    auto hm = [](const QDateTimeEdit *e) { return QTime(e->time().hour(), e->time().minute()); };
     TRt22mProgram p;
     p.PatientName = EditProgPatientName->text();
     p.PatientSex = ComboBoxProgPatientSex->currentIndex();
@@ -230,15 +266,17 @@
     p.PatientEmPhone = EditProgPatientEmPhone->text();
     p.MeasMode = ComboBoxProgMeasMode->currentIndex();
     p.AlarmMode = ComboBoxProgAlarmMode->currentIndex();
-    p.DayBegin = hm(DateTimeProgDayBegin);
+    p.DayBegin = HourMinute(DateTimeProgDayBegin);
     p.DayInt = ComboBoxProgDayInt->currentIndex();
-    p.NightBegin = hm(DateTimeProgNightBegin);
+    p.NightBegin = HourMinute(DateTimeProgNightBegin);
     p.NightInt = ComboBoxProgNightInt->currentIndex();
-    p.Spec1Begin = hm(DateTimeProgSpec1Begin);
-    p.Spec1End = hm(DateTimeProgSpec1End);
+    // The state lines compare the same HourMinute values, so an interval that the form calls off
+    // leaves here with equal times.
+    p.Spec1Begin = HourMinute(DateTimeProgSpec1Begin);
+    p.Spec1End = HourMinute(DateTimeProgSpec1End);
     p.Spec1Int = ComboBoxProgSpec1Int->currentIndex();
-    p.Spec2Begin = hm(DateTimeProgSpec2Begin);
-    p.Spec2End = hm(DateTimeProgSpec2End);
+    p.Spec2Begin = HourMinute(DateTimeProgSpec2Begin);
+    p.Spec2End = HourMinute(DateTimeProgSpec2End);
     p.Spec2Int = ComboBoxProgSpec2Int->currentIndex();
     p.AlarmSyst = ComboBoxProgAlarmSyst->currentIndex();
     p.ThresSystMin = CSpinEditProgThresSystMin->value();
